The navigation debug view tests draw each collector once and stop there. In use, the view is collected and drawn again every frame while it is on, so a stale vertex buffer, a collector that keeps growing, or a removed obstacle that stays on screen would pass unnoticed. Please cover these cases: drawing the same collector again after it has grown or been cleared and refilled, repeated mesh debug views including switching the view off again, and the floor coming back after an obstacle is removed. Also pin down depth mask changes inside an open primitive, vertex ranges after clearing, and textured vertices keeping their position and colour.

The debug view is something a scene redraws every frame, but the tests treat it as something drawn once. The test with seventy thousand points fills a collector, draws it a single time and looks at two pixels. The mesh view test reads its colours from one enabled frame. Anything that goes wrong only on the second frame is therefore outside what these checks can catch.

The collector has state that makes this matter. Its header declares a vertex buffer name and a `_dirty` flag, so the vertices are probably uploaded only when something has changed since the last draw. That is sensible, but it means a missed flag shows the previous picture with no error. A test that draws once always starts from a fresh buffer and cannot tell a correct flag from a broken one.

So the central new case draws one collector four times. It starts with a red triangle on the left and checks the left and right pixels. It then appends a green triangle on the right without clearing, and expects both colours, two batches and six vertices. Finally it clears the collector, puts a green triangle where the red one was, and draws that twice without touching it in between.

The choice of a green triangle in the red one's place is deliberate. It has three vertices, exactly as many as the first draw had. A buffer that was not refreshed would still hold red at its start, the vertex count of three would look right, and only the pixel would give the fault away. With present lines this sequence never happens; with the new ones the pixel at (15, 32) must go from red to green, which is 0x00FF00FF with red in the top byte as `channel` reads it.

The pixel positions follow from the camera. The eye is 10 units up with a 60 degree field of view, so the picture's half height is about 5.77 units, or roughly 5.5 pixels per unit on a picture centred at 32. A triangle centred at x = -3 has its middle near pixel column 15.4, and one at x = 3 near 48.6. With a half side of 1.5 units each is about four pixels tall either side of its middle there, so row 32 lies safely inside whichever way the rows are counted.

Several tests now need a ground triangle, so I want a small `addTriangle` helper that takes the middle of the x range, half the side and a colour. The long-run test can use it as well: with a middle of 0 and a half side of 3 it produces (-3, 0, -3), (-3, 0, 3) and (3, 0, 0), the same three corners in the same order as today. I shift triangles instead of mirroring them so that the winding stays the one that already draws, and face culling never becomes a question.

On the mesh side, `NavMesh` documents `getDebugDrawer` as the collector the last `debugDraw` filled. That promises a fresh collection per call. If the vertices were not forgotten between frames, a mesh that emits N vertices would hold 2N after the second frame, and the screen would look nearly the same. The new test records the vertex and primitive counts after one frame and requires the same counts after another.

The same test also compares `getDrawnVertices` with the size of the collected vertex list. That ties the statistics to the content: everything collected is sent to GL once. I do not compare the number of batches with the number of primitives, because Detour may open and close a primitive with nothing in it, and whether such a run gets a draw call is not something I want this test to decide. The total of vertices is the same either way.

That test then switches the view off again. The existing check for a disabled view runs before it has ever been enabled, when the collector is empty anyway. Doing it after two drawn frames is the harder case, since the collector now holds a full picture. No command should be queued and the centre pixel should be the clear colour.

The obstacle test stops once the cylinder shows in its colour. Removal is the other half: `removeNavMeshObstacle` takes it out of the tile cache, and the mesh mends on the next update. I first confirm that the centre is strongly red, above 150, so that the removal really has something to undo. After the removal I step four frames, the same number the existing test gives the obstacle to be processed, and then expect ordinary floor at the centre.

Ordinary floor is already described by four comparisons in the mesh view test: red below 40, green above 30, blue above 45, and blue above green. Three tests need that judgement now, so it becomes `expectPlainFloor` with the same four bounds and the same ground colour noted beside it. I leave the floor check in the existing obstacle test alone, because it asks only about red and blue at another pixel and there is no reason to tighten it here.

The collector also has a timing rule for depth writing: `depthMask` governs primitives begun from then on. The first test only changes the mask between primitives, so an implementation that applied it to the open one would pass. The new case changes it between the two vertices of a line. The line must keep its depth writing, the next triangle must lose it, and a triangle begun after `depthMask(true)` must have it again.

Two smaller checks fit into tests that are already there. After `clear`, both lists are found empty, but nothing is collected afterwards; I add one point and expect the range 0 to 1, where a leftover count from the two earlier vertices would give 2 to 3. In the first test, the vertices given with texture coordinates are counted but their contents go unchecked, so I look at the first of them: a y of 5, red 10/255 and alpha 40/255.

I considered asserting more, such as what an empty collector queues or how overlapping translucent triangles blend, and decided against it. The header does not promise either, so such checks would fix accidental behaviour in place. Everything added here rests on a documented contract or on a value the existing tests already establish, and every present check keeps its bounds.

@@ -1,5 +1,6 @@
 // The navigation debug view: the collector's primitives and colours, its 32-bit vertex ranges, and on
-// the headless surface the plane's mesh, an obstacle and a long run of vertices drawn by one command.
+// the headless surface the plane's mesh, an obstacle that comes and goes, a long run of vertices drawn
+// by one command, and collectors drawn again after their content changed.
 #include "navmesh/NavMeshDebugDraw.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     return uint8_t(rgba >> (24 - 8 * index));
 }
 
+/// Collects one triangle on the ground pointing to +x; `centreX` is the middle of its x range.
+void addTriangle(NavMeshDebugDraw* collector, float centreX, float halfSide, unsigned int colour) {
+    collector->begin(DU_DRAW_TRIS);
+    collector->vertex(centreX - halfSide, 0, -halfSide, colour);
+    collector->vertex(centreX - halfSide, 0, halfSide, colour);
+    collector->vertex(centreX + halfSide, 0, 0, colour);
+    collector->end();
+}
+
+/// The floor's polygons are in the ground colour (0, 192, 255) at alpha 64.
+void expectPlainFloor(uint32_t pixel) {
+    EXPECT_LT(channel(pixel, 0), 40);
+    EXPECT_GT(channel(pixel, 1), 30);
+    EXPECT_GT(channel(pixel, 2), 45);
+    EXPECT_GT(channel(pixel, 2), channel(pixel, 1));
+}
+
 TEST_F(NavMeshDebugDrawTest, CollectsPrimitivesWithTheirKindDepthMaskSizeAndColoursInUnits) {
     NavMeshDebugDraw collector;
     collector.begin(DU_DRAW_LINES, 2.0f);
@@ -75,6 +93,11 @@
     EXPECT_FLOAT_EQ(first.colour.z, 0.0f);
     EXPECT_FLOAT_EQ(first.colour.w, 64.0f / 255.0f);
     EXPECT_EQ(collector.getVertices()[1].position.x, 4.0f);
+    // Texture coordinates are dropped; the position and the colour beside them are kept.
+    const NavMeshDebugDraw::Vertex& textured = collector.getVertices()[2];
+    EXPECT_EQ(textured.position.y, 5.0f);
+    EXPECT_FLOAT_EQ(textured.colour.x, 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(textured.colour.w, 40.0f / 255.0f);
 
     const struct {
         GLenum type;
@@ -98,6 +121,22 @@
     }
 }
 
+TEST_F(NavMeshDebugDrawTest, ADepthMaskChangedInsideAPrimitiveWaitsForTheNextOne) {
+    NavMeshDebugDraw collector;
+    collector.begin(DU_DRAW_LINES);
+    collector.vertex(0, 0, 0, 0xFFFFFFFF);
+    collector.depthMask(false);
+    collector.vertex(1, 0, 0, 0xFFFFFFFF);
+    collector.end();
+    addTriangle(&collector, 0, 1, 0xFFFFFFFF);
+    collector.depthMask(true);
+    addTriangle(&collector, 0, 1, 0xFFFFFFFF);
+    ASSERT_EQ(collector.getPrimitives().size(), 3u);
+    EXPECT_TRUE(collector.getPrimitives()[0].depthMask) << "open when the mask changed";
+    EXPECT_FALSE(collector.getPrimitives()[1].depthMask);
+    EXPECT_TRUE(collector.getPrimitives()[2].depthMask);
+}
+
 TEST_F(NavMeshDebugDrawTest, IgnoresVerticesOutsideAPrimitiveAndABeginWhileOneIsOpen) {
     NavMeshDebugDraw collector;
     collector.vertex(0, 0, 0, 0xFFFFFFFF);
@@ -115,6 +154,13 @@
     collector.clear();
     EXPECT_TRUE(collector.getVertices().empty());
     EXPECT_TRUE(collector.getPrimitives().empty());
+    // What is collected next counts its range from 0 again.
+    collector.begin(DU_DRAW_POINTS);
+    collector.vertex(3, 0, 0, 0xFFFFFFFF);
+    collector.end();
+    ASSERT_EQ(collector.getPrimitives().size(), 1u);
+    EXPECT_EQ(collector.getPrimitives()[0].start, 0u);
+    EXPECT_EQ(collector.getPrimitives()[0].end, 1u);
 }
 
 TEST_F(NavMeshDebugDrawTest, ATriangleAfterSeventyThousandVerticesIsDrawnFromItsOwnVertices) {
@@ -125,11 +171,7 @@
         collector.vertex(100, 100, 100, duRGBA(0, 0, 0, 0));
     }
     collector.end();
-    collector.begin(DU_DRAW_TRIS);
-    collector.vertex(-3, 0, -3, duRGBA(255, 0, 0, 255));
-    collector.vertex(-3, 0, 3, duRGBA(255, 0, 0, 255));
-    collector.vertex(3, 0, 0, duRGBA(255, 0, 0, 255));
-    collector.end();
+    addTriangle(&collector, 0, 3, duRGBA(255, 0, 0, 255));
     ASSERT_EQ(collector.getPrimitives()[1].start, 70000u);
     EXPECT_EQ(drawTopDown([&] { collector.draw(renderer()); }), 1u) << "one command";
     EXPECT_EQ(renderer()->getDrawnBatches(), 2u) << "a draw call per primitive";
@@ -138,6 +180,34 @@
     EXPECT_EQ(pixelAt(2, 60), kClear);
 }
 
+TEST_F(NavMeshDebugDrawTest, ACollectorDrawnAgainShowsWhatItHoldsByThen) {
+    const uint32_t green = 0x00FF00FFu;
+    NavMeshDebugDraw collector;
+    const auto queue = [&] { collector.draw(renderer()); };
+    addTriangle(&collector, -3, 1.5f, duRGBA(255, 0, 0, 255));
+    drawTopDown(queue);
+    EXPECT_EQ(pixelAt(15, 32), kRed);
+    EXPECT_EQ(pixelAt(48, 32), kClear);
+
+    addTriangle(&collector, 3, 1.5f, duRGBA(0, 255, 0, 255));
+    drawTopDown(queue);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 6u);
+    EXPECT_EQ(pixelAt(15, 32), kRed);
+    EXPECT_EQ(pixelAt(48, 32), green);
+
+    // As many vertices as the first draw had: only the colour tells a stale buffer. Then unchanged.
+    collector.clear();
+    addTriangle(&collector, -3, 1.5f, duRGBA(0, 255, 0, 255));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        drawTopDown(queue);
+        EXPECT_EQ(renderer()->getDrawnVertices(), 3u);
+        EXPECT_EQ(pixelAt(15, 32), green);
+        EXPECT_EQ(pixelAt(48, 32), kClear);
+    }
+}
+
 TEST_F(NavMeshDebugDrawTest, TheMeshDebugViewQueuesOneCommandWhosePixelsShowThePlane) {
     NavMesh* mesh = createPlaneMesh();
     ASSERT_NE(mesh, nullptr);
@@ -145,15 +215,34 @@
     mesh->setDebugDrawEnable(true);
     EXPECT_EQ(drawTopDown([&] { mesh->debugDraw(renderer()); }), 1u);
     EXPECT_GT(renderer()->getDrawnBatches(), 1u);
-    // The floor's polygons in the ground colour (0, 192, 255) at alpha 64, inside the rim.
-    const uint32_t centre = pixelAt(32, 32);
-    EXPECT_LT(channel(centre, 0), 40);
-    EXPECT_GT(channel(centre, 1), 30);
-    EXPECT_GT(channel(centre, 2), 45);
-    EXPECT_GT(channel(centre, 2), channel(centre, 1));
+    // Inside the rim.
+    expectPlainFloor(pixelAt(32, 32));
     // Outside the plane nothing is drawn.
     EXPECT_EQ(pixelAt(1, 1), kClear);
     EXPECT_EQ(pixelAt(62, 62), kClear);
+}
+
+TEST_F(NavMeshDebugDrawTest, TheMeshDebugViewIsCollectedAnewEachFrameUntilItIsDisabled) {
+    NavMesh* mesh = createPlaneMesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto queue = [&] { mesh->debugDraw(renderer()); };
+    mesh->setDebugDrawEnable(true);
+    drawTopDown(queue);
+    const NavMeshDebugDraw& drawer = mesh->getDebugDrawer();
+    const size_t vertexCount = drawer.getVertices().size();
+    const size_t primitiveCount = drawer.getPrimitives().size();
+    EXPECT_GT(vertexCount, 0u);
+    EXPECT_EQ(renderer()->getDrawnVertices(), vertexCount);
+
+    EXPECT_EQ(drawTopDown(queue), 1u);
+    EXPECT_EQ(drawer.getVertices().size(), vertexCount) << "the last frame's vertices are forgotten";
+    EXPECT_EQ(drawer.getPrimitives().size(), primitiveCount);
+    EXPECT_EQ(renderer()->getDrawnVertices(), vertexCount);
+    expectPlainFloor(pixelAt(32, 32));
+
+    mesh->setDebugDrawEnable(false);
+    EXPECT_EQ(drawTopDown(queue), 0u);
+    EXPECT_EQ(pixelAt(32, 32), kClear);
 }
 
 TEST_F(NavMeshDebugDrawTest, AProcessedObstacleShowsInItsStateColour) {
@@ -176,5 +265,23 @@
     EXPECT_GT(channel(floor, 2), 45);
 }
 
+TEST_F(NavMeshDebugDrawTest, ARemovedObstacleGivesTheFloorBack) {
+    NavMesh* mesh = createPlaneMesh();
+    ASSERT_NE(mesh, nullptr);
+    Node* rock = Node::create();
+    NavMeshObstacle* obstacle = NavMeshObstacle::create(1.5f, 1.0f);
+    rock->addComponent(obstacle);
+    ASSERT_TRUE(mesh->addNavMeshObstacle(obstacle));
+    stepFrames(mesh, 4);
+    mesh->setDebugDrawEnable(true);
+    drawTopDown([&] { mesh->debugDraw(renderer()); });
+    EXPECT_GT(channel(pixelAt(32, 32), 0), 150) << "the obstacle shows first";
+
+    mesh->removeNavMeshObstacle(obstacle);
+    stepFrames(mesh, 4);
+    drawTopDown([&] { mesh->debugDraw(renderer()); });
+    expectPlainFloor(pixelAt(32, 32));
+}
+
 } // namespace
 } // namespace tessel::test
